The controller tests call the callbacks, the state queries and the feedback exports, but check few of the values that come back. Most controller ids of the seven callbacks are never compared, a gesture record is checked by its first word in one event, input state contents are not looked at, and the LED pattern's recorded values are ignored. Swapped controllers or reordered arguments could go unnoticed there. The tests should confirm that controller ids and representative payload values arrive unchanged for both controllers, and that a refusal by the vendor is reported for each of the three feedback patterns.

The controller tests already exercise the right entry points, but several of them stop at the fact that something arrived. SevenCallbacksReachTheirRegistries compares kind and event for all seven entries. After that it looks at only three values: the code and the id of heard[0], and the code of heard[3]. StateQueries checks return values and a single stream mode. FeedbackExports reads back patterns 0 and 2 and skips pattern 1.

Pass-through code fails in a particular way: it delivers something, but for the wrong controller or with two neighbouring arguments exchanged. The feedback exports take a row of uint32_t arguments, so a mix-up compiles. The two controllers share one record type, so swapped indexes compile as well. These mistakes show up only when a test uses different values in the different positions and compares them.

The gesture input makes this concrete. Today the record is {42} followed by nine zero words, it is sent with controller 1 for all three events, and the listener keeps only the first word. If the callback for event 1 passed a wrong id or a different record, heard[1].kind and heard[1].event would still be 'g' and 1, and the test would pass. The id 1 and the code 42 are checked for heard[0] alone.

I therefore give each gesture a record of its own. The words are 42 + 10 * event + word, so event 0 carries 42 to 51, event 1 carries 52 to 61 and event 2 carries 62 to 71. No word value occurs twice, which means that a record attached to the wrong event, or one whose words are shifted, cannot compare equal. The size comes from SimTouchpadGesture, which the simulator declares as its 40-byte gesture record, so there are ten words.

The listener still has to copy inside the callback, for the reason that the present comment gives: nothing may depend on how long the record stays valid afterwards. I copy the whole record into a second vector and keep the first word in heard. A separate vector is better than a new member in Heard, because the button and connection listeners have no record to store and their initialisers can stay as they are.

The ids need variation too. With the sequence 1, 0, 1 for the gestures, a callback that always reports the same controller fails. For the buttons, the press stays at controller 0 with code 4, while the release moves to controller 1 with code 1. Under the present lines both button events carry 0 and 4, so a release handler that returned the data of the press would go unnoticed. Connect and disconnect stay on controller 1, and their ids are now compared as well.

The expected values become two more arrays beside kinds and events, and the existing loop compares them. The codes are 42, 52, 62, 4, 1, 0, 0. The last two zeros are written by the test's own connection listener, so they prove nothing about the module, but keeping them lets the loop treat the seven entries alike. The three single checks that stood after the loop are covered by it: entry 0 still expects id 1 and code 42, and entry 3 still expects code 4.

In StateQueries the only content check is that tracking[1].streams[2].mode is 2. I widen it to the six streams of the two hardware indexes: each has to be valid, has to have its own index as its mode, and has to carry the frame that sim_controller_stream_frame names for it. The simulator header documents valid streams with modes 0, 1 and 2 after a reset, so these expectations rest on a stated default. The frame comparison should be the strongest of them, since modes repeat between the two controllers while frame ids probably do not.

Modes and valid bytes are the same for both hardware indexes at first, so I also need a difference between the two. I make stream 1 of hardware index 0 invalid and set the calibration accuracy of index 1 to 3, then query again. The expected result is valid 0 for index 0 and 1 for index 1 in that stream, with accuracies 2 and 3. I do not compare the mode or the frame of the lost stream, because the simulator header does not say what an invalid stream reports there.

Input state gets the same treatment. Controller 0 receives trigger 0.25, touch force 0.5 and a held bumper; controller 1 receives trigger 0.75, touch force 1.0 and an active first touch pad. I start from sim_controller_get_input, so the type and the degrees of freedom keep their reset values 1 and 2. These floats are exactly representable and should only be copied, so EXPECT_EQ is appropriate and no tolerance is needed.

The connected byte needs a little care. The simulator header says that it follows sim_controller_connect and sim_controller_disconnect, so I call sim_controller_connect(1) after the input is set, and whatever the setter does with that byte cannot affect the result. Controller 0 should then report 0 and controller 1 should report 1. The connect call also queues an event, but this test registers no listener, so nothing in it depends on the delivery.

For the feedback patterns, the present lines check values[1] of pattern 0 and values[0] and values[4] of pattern 2. If the LED export exchanged 12 and 13, the test would still pass, because sim_feedback_get is never called for index 1. The same holds for 22 and 23 in the effect pattern. I compare the whole row instead: 10, 20 for controller 1, then 11, 12, 13 for controller 0, then 21 to 25 for controller 1.

Three complete comparisons written out would repeat the same four statements, so a small helper beside the fixture is justified. It takes the index, kind, controller and expected values, and compares only as many values as the caller gives, since a vibe pattern has two and an LED pattern three. It asserts that the pattern exists before reading it, and a trace with the index tells which pattern failed.

Finally, only the vibe export is tested with a refusal by the vendor. The exports promise 1 when the vendor accepted the values, so the LED and effect exports should return 0 with an injected result of 5, just as the vibe export does. The refused calls use values that occur nowhere else, 31 to 33 and 41 to 45. The number of recorded patterns has to remain 3, now out of six requests, so the comment that speaks of four has to change with it.

@@ -24,6 +24,18 @@
     Bytes3 out{};
     sim_controller_last_configuration(out.data());
     return out;
+}
+
+// Compares one recorded feedback pattern with everything that was requested. Only as many values
+// are compared as the pattern's kind has, which is the number the caller gives.
+void ExpectFeedback(uint32_t index, uint32_t kind, uint8_t controller,
+                    const std::vector<uint32_t>& values) {
+    SCOPED_TRACE(::testing::Message() << "feedback pattern " << index);
+    SimFeedback feedback{};
+    ASSERT_TRUE(sim_feedback_get(index, &feedback));
+    EXPECT_EQ(feedback.kind, kind);
+    EXPECT_EQ(feedback.controller, controller);
+    EXPECT_EQ(std::vector<uint32_t>(feedback.values, feedback.values + values.size()), values);
 }
 
 class InputControllerSourceTest : public ::testing::Test {
@@ -116,10 +128,14 @@
         uint32_t code;
     };
     std::vector<Heard> heard;  // written on the service thread, read after wait_idle
-    // The first word is copied inside the callback, so nothing depends on how long the record
-    // stays valid after it returns.
+    std::vector<std::vector<uint32_t>> records;  // the gesture records, likewise
+    constexpr uint32_t kGestureWords = sizeof(SimTouchpadGesture) / sizeof(uint32_t);
+    // The whole record is copied inside the callback, so nothing depends on how long it stays
+    // valid after the callback returns.
     AddGestureListener(source, [&](uint32_t event, uint8_t id, const void* record) {
-        heard.push_back({'g', event, id, *static_cast<const uint32_t*>(record)});
+        const uint32_t* words = static_cast<const uint32_t*>(record);
+        records.emplace_back(words, words + kGestureWords);
+        heard.push_back({'g', event, id, words[0]});
     });
     AddButtonListener(source, [&](uint32_t event, uint8_t id, uint32_t code) {
         heard.push_back({'b', event, id, code});
@@ -127,11 +143,18 @@
     AddConnectionListener(source, [&](uint32_t event, uint8_t id) {
         heard.push_back({'c', event, id, 0});
     });
-    const uint32_t record[10] = {42};
-    for (uint32_t event = 0; event < 3; ++event)
-        sim_controller_gesture(1, event, record, sizeof record);
+    // The controller of each of the seven events below. Both occur among the gestures and among
+    // the buttons, so a callback that reports a fixed controller is noticed.
+    const uint8_t ids[] = {1, 0, 1, 0, 1, 1, 1};
+    std::vector<std::vector<uint32_t>> sent(3, std::vector<uint32_t>(kGestureWords));
+    for (uint32_t event = 0; event < 3; ++event) {
+        // No word value occurs twice in the three records, which start with 42, 52 and 62.
+        for (uint32_t word = 0; word < kGestureWords; ++word)
+            sent[event][word] = 42 + 10 * event + word;
+        sim_controller_gesture(ids[event], event, sent[event].data(), sizeof(SimTouchpadGesture));
+    }
     sim_controller_button(0, 4, 1);
-    sim_controller_button(0, 4, 0);
+    sim_controller_button(1, 1, 0);
     sim_controller_connect(1);
     sim_controller_disconnect(1);
     sim_input_wait_idle();
@@ -142,13 +165,15 @@
     // Event numbers start again at 0 for each kind: gestures use 0 to 2, a press is 0 and a
     // release 1, a connect is 0 and a disconnect 1. The kind is needed to tell them apart.
     const uint32_t events[] = {0, 1, 2, 0, 1, 0, 1};
+    // A gesture's first word, a button's code, and the 0 the connection listener above writes.
+    const uint32_t codes[] = {42, 52, 62, 4, 1, 0, 0};
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(heard[i].kind, kinds[i]);
         EXPECT_EQ(heard[i].event, events[i]);
-    }
-    EXPECT_EQ(heard[0].code, 42u);
-    EXPECT_EQ(heard[0].id, 1);
-    EXPECT_EQ(heard[3].code, 4u);
+        EXPECT_EQ(heard[i].id, ids[i]);
+        EXPECT_EQ(heard[i].code, codes[i]);
+    }
+    EXPECT_EQ(records, sent);
 }
 
 TEST_F(InputControllerSourceTest, TrackerSwitchAndConfiguration) {
@@ -205,7 +230,50 @@
     EXPECT_FALSE(GetTrackerState(source, tracking));  // no tracker
     ASSERT_TRUE(SetTrackerActive(source, 1));
     EXPECT_TRUE(GetTrackerState(source, tracking));
-    EXPECT_EQ(tracking[1].streams[2].mode, 2u);
+    for (uint8_t index = 0; index < 2; ++index) {
+        for (uint32_t stream = 0; stream < 3; ++stream) {
+            uint64_t first = 0;
+            uint64_t second = 0;
+            sim_controller_stream_frame(index, stream, &first, &second);
+            EXPECT_EQ(tracking[index].streams[stream].frame.first, first);
+            EXPECT_EQ(tracking[index].streams[stream].frame.second, second);
+            EXPECT_EQ(tracking[index].streams[stream].valid, 1);
+            EXPECT_EQ(tracking[index].streams[stream].mode, stream);
+        }
+    }
+    // Until here the two hardware indexes differ in their frames only. One change to each shows
+    // that valid byte and accuracy come from the right one too.
+    sim_controller_set_stream(0, 1, 0, 1);
+    sim_controller_set_calibration(1, 3);
+    EXPECT_TRUE(GetTrackerState(source, tracking));
+    EXPECT_EQ(tracking[0].streams[1].valid, 0);
+    EXPECT_EQ(tracking[1].streams[1].valid, 1);
+    EXPECT_EQ(tracking[0].calibrationAccuracy, 2u);
+    EXPECT_EQ(tracking[1].calibrationAccuracy, 3u);
+
+    const float triggers[] = {0.25f, 0.75f};
+    const float forces[] = {0.5f, 1.0f};
+    for (uint8_t id = 0; id < 2; ++id) {
+        SimControllerInput set{};
+        sim_controller_get_input(id, &set);  // type and DOF stay as after a reset
+        set.trigger = triggers[id];
+        set.touch1[2] = forces[id];
+        set.bumper = id == 0;
+        set.touch1Active = id == 1;
+        sim_controller_set_input(id, &set);
+    }
+    sim_controller_connect(1);
+    EXPECT_TRUE(GetInputState(source, input));
+    for (uint8_t id = 0; id < 2; ++id) {
+        EXPECT_EQ(input[id].trigger, triggers[id]);
+        EXPECT_EQ(input[id].touch1[2], forces[id]);
+        EXPECT_EQ(input[id].bumper, id == 0 ? 1 : 0);
+        EXPECT_EQ(input[id].touch1Active, id);
+        EXPECT_EQ(input[id].connected, id);  // only controller 1 was connected
+        EXPECT_EQ(input[id].type, 1u);
+        EXPECT_EQ(input[id].dof, 2u);
+        EXPECT_EQ(input[id].hardwareIndex, id);
+    }
     EXPECT_FALSE(GetInputState(ControllerSourceRef(), input));
     EXPECT_FALSE(GetTrackerState(ControllerSourceRef(), tracking));
 }
@@ -269,20 +337,18 @@
     EXPECT_EQ(Veyra_StartControllerFeedbackPatternEffectLED(1, 21, 22, 23, 24, 25), 1);
     sim_set_result("MLInputStartControllerFeedbackPatternVibe", 5);
     EXPECT_EQ(Veyra_StartControllerFeedbackPatternVibe(1, 10, 20), 0);
-
-    // Four patterns were requested, but the one the vendor call refused is not recorded.
+    sim_set_result("MLInputStartControllerFeedbackPatternLED", 5);
+    EXPECT_EQ(Veyra_StartControllerFeedbackPatternLED(1, 31, 32, 33), 0);
+    sim_set_result("MLInputStartControllerFeedbackPatternEffectLED", 5);
+    EXPECT_EQ(Veyra_StartControllerFeedbackPatternEffectLED(0, 41, 42, 43, 44, 45), 0);
+
+    // Six patterns were requested, but the three the vendor calls refused are not recorded.
     ASSERT_EQ(sim_feedback_count(), 3u);
-    SimFeedback feedback{};
-    ASSERT_TRUE(sim_feedback_get(0, &feedback));
-    EXPECT_EQ(feedback.kind, 0u);
-    EXPECT_EQ(feedback.controller, 1);
     // The first argument is the controller and the rest are stored in order, so a call with 1, 10,
     // 20 has 20 at index 1. For the effect pattern, 21 to 25 fill indexes 0 to 4.
-    EXPECT_EQ(feedback.values[1], 20u);
-    ASSERT_TRUE(sim_feedback_get(2, &feedback));
-    EXPECT_EQ(feedback.kind, 2u);
-    EXPECT_EQ(feedback.values[0], 21u);
-    EXPECT_EQ(feedback.values[4], 25u);
+    ExpectFeedback(0, 0, 1, {10, 20});
+    ExpectFeedback(1, 1, 0, {11, 12, 13});
+    ExpectFeedback(2, 2, 1, {21, 22, 23, 24, 25});
 }
 
 }  // namespace
